The EPS writer ignores the resolution of a picture. It accepts the horizontal and vertical resolution that the host passes as image properties, but always draws one pixel as one point. A scan of 2400 by 3000 pixels at 300 dpi is therefore placed 2400 points wide instead of 576. The written file should have the physical size that the stated resolution gives, in its bounding box as well as in the drawing, including different values per axis and sizes that are not whole points. Pictures without a usable resolution should come out as they do today.

The slot table answers `SetImageProperty` with `fixedAnswer<1>`, so the codec reports success for every property and keeps none of them. Two of those properties are `PROP_XRESOLUTION` and `PROP_YRESOLUTION`. The host's reader can report both for a picture whose file states them in dots per inch, so the values exist in the program. They are lost at this slot, and the caller has no sign of it because the answer is 1.

The header then fixes the size without them. `%%BoundingBox` is written with the pixel counts `w` and `h`, and the drawing is scaled by `72 65536 mul 4718592 div dup`, which always leaves 1 twice on the stack. Both places agree with each other, so the file is consistent, but it is only right for a picture that really has 72 dots per inch. An EPS file is normally placed in a document at the size its bounding box states, so the user has to shrink every scan by hand.

The scale line already shows where the resolution belongs. The constant 4718592 is 72 times 65536, so the line divides 72 points per inch by 72 dots per inch, with both sides multiplied by 65536. If I put the stated resolution times 65536 in place of the constant, the quotient becomes points per pixel. With 72 the text comes out character for character as it is now, which means that I need no separate branch for the default.

For 300 dpi the number becomes 19660800. A picture of 200 by 100 pixels today gets `%%BoundingBox: 0 0 200 100` and a scale of 200 by 100 points. With the resolution honoured, the quotient is 0.24, the scale is 48 by 24 points, and the box reads `0 0 48 24`. If no resolution is stated, the same picture still gets 200 by 100 in both places.

The two axes can differ, so I store them separately. For unequal values one quotient with `dup` is not enough, and two quotients have to be pushed. The line after it, `cols mul exch rows mul scale`, multiplies the top of the stack by `cols` first, so the vertical quotient must be pushed before the horizontal one. For equal values I keep the single line with `dup`, because that is what preserves the present text at 72 dpi.

The properties arrive one at a time, so the codec may know only one of them when the header is written. Using 72 for the missing axis would distort the picture badly, while square pixels are by far the likeliest meaning. I therefore let the stated axis stand for both. A value of zero or below cannot be a resolution and counts as not stated, and if neither axis has a usable value, both become 72. This decision belongs in the header step and not in the property slot, since only the header step knows that the values it has are the ones it will use.

For storing the values I use `storeResolution` from the shared codec code. It recognises exactly these two ids and rejects a null value or one shorter than 4 bytes. Its result says whether it took the property, but I do not pass that on. The slot answers 1 for everything today, and a host that treats 0 as a failure could stop writing because of a property that this format simply has no use for. The slot therefore still returns 1 in every case.

Sizes in points are often not whole numbers once the resolution counts. The `%%BoundingBox` comment takes integers, so its values have to be rounded up, because rounding to nearest could cut off the last part of the picture. A width of 1001 pixels at 300 dpi is 240.24 points, which gives 241 in that box. On its own this would leave the reader with a slightly wrong size, and `%%HiResBoundingBox` is the usual comment for the exact figure. I write it directly after the integer box, and only if one of the two sizes has a fraction. A picture without a resolution always has whole sizes, so its header gains no line.

I compute the fractional size in thousandths of a point with integers instead of printing a `double`. The `%f` conversion of `snprintf` takes its decimal separator from the current locale, and a plug-in cannot know which locale the program has set. With a comma in the number, the comment would be unreadable to other programs. Integer arithmetic also makes it easy to round up consistently, and the fraction is then printed with `%03d`.

The ranges need a look, because a low resolution enlarges the numbers. The file has a pixel limit of 900000000, so one side can probably reach that value at most. Multiplied by 72000 this is 64800000000000, which fits easily in `int64_t`, while a signed 32-bit value would overflow from a width of 29827 pixels. The resolution times 65536 is also taken in 64 bits, since 32768 dpi already exceeds a signed 32-bit value. The 96-byte text buffer is long enough for the high-resolution comment even with the largest sizes.

At the other end, a very high resolution can make a tiny picture almost vanish. Since the sizes in the comments are rounded up, a box never gets a side of 0. The drawing does not use the rounded sizes at all. It divides inside PostScript, so the scale factors stay nonzero and carry no rounding from the thousandths.

The new members of `EpsCodec` go after `waiting`, so `table` stays the first member, which the cast in this codec depends on. The codec object comes zero-filled from `newCodec`, hence both resolutions start as 0, which is exactly the state that means not stated. Nothing has to be set up when the codec is created. I also do not touch the resolutions when writing begins, so it makes no difference whether the host sets them before or after that call, as long as they arrive before the header is written.

Two comments become false with this and have to follow. The one at the top says one point per pixel, and the one above the scale explains that the result is always 1. The explanation of the doubled percent signs moves with the bounding box text, because it is still needed where those format strings stand.

A test should first pin the header without any resolution, including the scale line with 4718592 and the absence of `%%HiResBoundingBox`. It should then set 300 on both axes and expect `0 0 48 24` for 200 by 100 pixels, and set only one axis and expect the same. For unequal axes, 1728 by 1078 pixels at 204 by 98 dpi should give a box of `0 0 610 792`, a high-resolution box of `0 0 609.883 792.000`, and the quotient with 6422528 before the one with 13369344. Last, a value of 0 or an unrelated property id should leave the default header as it is and still be answered with 1.

@@ -1,6 +1,7 @@
 // EPS writer of kelPacket (format 12): an Encapsulated PostScript file whose
 // picture is drawn by "image" (grey) or "colorimage" (24-bit) from
-// hexadecimal data, one point per pixel.
+// hexadecimal data.  The picture is as large as the resolution stated by the
+// host makes it, or one point per pixel when the host states none.
 #include "kelpacket.h"
 #include "plugcommon.h"
 
@@ -19,6 +20,13 @@
 // full line is 60 digits plus CR and LF, 62 bytes, which fits the 92 bytes of line.
 constexpr int32_t kDigitsPerLine = 60;
 constexpr int64_t kMaxPixels = 900000000;
+
+// The unit of PostScript is the point. This is also the resolution of a picture whose host states
+// none, which makes one pixel one point.
+constexpr int32_t kPointsPerInch = 72;
+// Sizes in points are computed in thousandths, as whole numbers. Printing a double would take the
+// decimal separator from the program's locale, and a comma is not valid in the file.
+constexpr int32_t kMilli = 1000;
 
 // The table has to remain the first member: the host only holds a pointer to it, and self() casts
 // that pointer straight back to the codec.
@@ -28,6 +36,10 @@
     ImageInfo info;
     char *line;      // 92 bytes
     int32_t waiting; // digits in line
+    // Dots per inch as the host stated them, 0 for an axis it has not stated. They count only until
+    // the header is written. drawnResolution() turns them into the values to use.
+    int32_t dpiX;
+    int32_t dpiY;
     // Becomes true once the header has been sent and line is allocated. WriteRows refuses to work
     // before that, and Close then has no digits to flush.
     bool started;
@@ -77,6 +89,86 @@
     return writeAll(c->stream, buffer, n);
 }
 
+struct Resolution {
+    int32_t x, y; // dots per inch, always above 0
+};
+
+// Keeps the two resolutions. Every other property is accepted and ignored, so the answer is 1
+// whatever the host passes.
+int32_t SetImageProperty(PlugStruct *p, int32_t id, const void *value, int32_t size)
+{
+    EpsCodec *c = self(p);
+    storeResolution(id, value, size, &c->dpiX, &c->dpiY);
+    return 1;
+}
+
+// The resolution to draw with. A value of 0 or below counts as not stated. When only one axis is
+// stated the pixels are taken as square, and when neither is, one pixel is one point.
+Resolution drawnResolution(const EpsCodec *c)
+{
+    Resolution dpi = {c->dpiX, c->dpiY};
+    if (dpi.x <= 0)
+        dpi.x = dpi.y;
+    if (dpi.y <= 0)
+        dpi.y = dpi.x;
+    if (dpi.x <= 0)
+        dpi.x = dpi.y = kPointsPerInch;
+    return dpi;
+}
+
+// Length of a row or column of pixels in thousandths of a point, rounded up so that a box made
+// from it always encloses the picture.
+int64_t milliPoints(int32_t pixels, int32_t dpi)
+{
+    return (int64_t(pixels) * kPointsPerInch * kMilli + dpi - 1) / dpi;
+}
+
+// BoundingBox takes whole numbers only, so its sizes are rounded up. The exact sizes follow in a
+// HiResBoundingBox when one of them has a fraction: 1001 by 700 pixels at 300 dpi give 241 by 168
+// and then 240.240 by 168.000.
+void writeBoundingBox(EpsCodec *c, const Resolution &dpi)
+{
+    const int64_t x = milliPoints(c->info.width, dpi.x);
+    const int64_t y = milliPoints(c->info.height, dpi.y);
+    char text[96];
+    // Here the text is itself a format string, so each percent sign that should reach the file is
+    // doubled.
+    std::snprintf(text, sizeof text, "%%%%BoundingBox: 0 0 %lld %lld",
+                  static_cast<long long>((x + kMilli - 1) / kMilli),
+                  static_cast<long long>((y + kMilli - 1) / kMilli));
+    writeLine(c, text);
+    if (x % kMilli == 0 && y % kMilli == 0)
+        return;
+    std::snprintf(text, sizeof text, "%%%%HiResBoundingBox: 0 0 %lld.%03d %lld.%03d",
+                  static_cast<long long>(x / kMilli), int(x % kMilli),
+                  static_cast<long long>(y / kMilli), int(y % kMilli));
+    writeLine(c, text);
+}
+
+// Writes the quotient that gives the points per pixel at a resolution. Both sides of the division
+// carry a factor of 65536, so 72 dpi reads 4718592. The tail is put at the end of the line.
+void writePointsPerPixel(EpsCodec *c, int32_t dpi, const char *tail)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d 65536 mul %lld div%s", kPointsPerInch,
+                  static_cast<long long>(int64_t(dpi) * 65536), tail);
+    writeLine(c, text);
+}
+
+// Leaves the vertical and above it the horizontal points per pixel on the stack, then turns the
+// pair into the width and height in points for scale. The division is left to PostScript, so the
+// drawing carries no rounding from the bounding box.
+void writeScale(EpsCodec *c, const Resolution &dpi)
+{
+    if (dpi.x == dpi.y) {
+        writePointsPerPixel(c, dpi.x, " dup");
+    } else {
+        writePointsPerPixel(c, dpi.y, "");
+        writePointsPerPixel(c, dpi.x, "");
+    }
+    writeLine(c, "cols mul exch rows mul scale");
+}
+
 int32_t WriteImageHeader(PlugStruct *p)
 {
     EpsCodec *c = self(p);
@@ -90,10 +182,8 @@
     writeLine(c, "%!PS-Adobe-3.0 EPSF-3.0");
     writeLine(c, "%%Creator: Nerith Lumenforger Version 2.0");
     writeLine(c, "%%Pages: 1");
-    // Here the text is itself a format string, so each percent sign that should reach the file is
-    // doubled.
-    std::snprintf(text, sizeof text, "%%%%BoundingBox: 0 0 %d %d", w, h);
-    writeLine(c, text);
+    const Resolution dpi = drawnResolution(c);
+    writeBoundingBox(c, dpi);
     if (colour)
         writeLine(c, "%%LanguageLevel: 2");
     writeLine(c, "%%EndComments");
@@ -106,11 +196,9 @@
     writeLine(c, text);
     std::snprintf(text, sizeof text, "/rows %d def", h);
     writeLine(c, text);
-    // This leaves 1 twice on the stack, since 72 * 65536 is 4718592. The next line turns the pair
-    // into cols and rows for scale, so a 200 by 100 picture covers 200 by 100 points, the same as
-    // its BoundingBox.
-    writeLine(c, "72 65536 mul 4718592 div dup");
-    writeLine(c, "cols mul exch rows mul scale");
+    // The same resolution as for the BoundingBox, so that the picture fills it: 200 by 100 pixels
+    // cover 48 by 24 points at 300 dpi, and 200 by 100 points when no resolution is stated.
+    writeScale(c, dpi);
     std::snprintf(text, sizeof text, "cols rows %d", 8);
     writeLine(c, text);
     // The negative rows entry flips the y axis, so the first row of data is drawn at the top.
@@ -202,7 +290,7 @@
     PlugStruct &t = c->table;
     t.BeginWrite = BeginWrite;
     t.SetFrameInfo = fixedAnswer<1>;
-    t.SetImageProperty = fixedAnswer<1>;
+    t.SetImageProperty = SetImageProperty;
     t.SetFrameProperty = fixedAnswer<1>;
     t.WriteImageHeader = WriteImageHeader;
     t.WriteRows = WriteRows;
